The user settings tests run against a service that knows a single user, so they cannot tell whether one user's saved settings stay apart from another's. A service that mixed up its users would still pass. Please cover two users on the same service. A user who has saved nothing should be told so even when the other already has a record, saving should leave the other user's record alone, and loading should bring back the user's own texts. A damaged record should spoil loading for its own user only. The existing checks should stay as they are.

The test fixture `SettingsService` starts the real service on a fresh SQLite file and registers one user, "tester", with the digest of `kUserToken`. `Settings()` always hands out that one token, and `Stored()` and `Store()` always use the one id kept in `user_`. Whatever a test does with this fixture, it acts as the same person.

That leaves a real property of the service unchecked. The database keeps one settings record per user, and the service finds the user from the token sent with each request. If a save went to a fixed row, or a load ignored who was asking, a fixture with one user could not show it, because the wrong row and the right row are the same row.

The fixture therefore needs a second user. I replace the single token with `kUserTokens`, an array of `kUserCount` entries, and let the constructor register each of them in a loop and keep their ids in `users_`. Both users are added before `Listen()`, exactly where the one user is added today, so the test does not rest on how a running server notices users added later.

`Settings()`, `Stored()` and `Store()` each take a user index that defaults to 0. The token at index 0 is the same text as today, so calls without an argument still act as the first user and need no change. A second fixture class, or a second `SettingsService` object, would be the wrong tool: two objects mean two databases, and records in separate files are apart whatever the service does.

The expected record is at present built inline in the middle of the save-and-load test, with the "*" separators placed before positions 15 and 17. The new case needs the same text for two users, so I move that loop into a helper, `RecordOf`, and let the existing check call it. The loop itself stays the same, so that check still compares the stored record with the same string.

The new case goes through the users in turn, each with a window of their own. It first presses load before anything is saved. For the first user this repeats the known answer on an empty service. For the second user the service already holds a record, and the expected message is still that nothing has been saved for this user, with the boxes unchanged. This is the check that catches a load which ignores the token.

Each user then writes texts that differ from the other's in three places: a line size, the first group text and the last tolerance. For index 0 these are "100", "01 08" and "04", so the stored record begins `*sz*100/` and ends `/04*sz*`. For index 1 they are "101", "02 08" and "05", giving a record that begins `*sz*101/` and ends `/05*sz*`. The other texts come from the window itself, so I do not have to repeat the start-up defaults in the test.

After both saves, the test looks at the first user's record again. If the second save had landed in the first user's row, that record would now begin `*sz*101/` and the comparison with `RecordOf(saved[0])` would fail. With today's fixture the same mistake gives no sign, because `Stored()` reads back the very row that was just written.

Loading is checked in fresh windows, again one per user. Before pressing load, the test asserts that the window does not yet show the saved texts. Without that, a load that wrote nothing could pass if the saved texts happened to equal the defaults. The first line size starts at "230", so "100" and "101" both differ from it. After the load, all 24 texts must equal what that user saved.

The last part stores a record for the second user that is cut short, the same text the save-and-load test already uses for a broken section. The second user must get the message that the format is wrong, while the first user still gets the success message and their own texts. It also checks that the broken record is still in the database afterwards, since loading should not write anything back.

The windows exist one after another rather than side by side. A message recorder installs itself for its lifetime and receives every message meanwhile, so with two windows open the inner recorder would also take the outer window's messages. Closing each window before the next one opens keeps every answer with the window that asked for it. `SCOPED_TRACE(user)` tells which user a failure in a loop belongs to.

I leave out a token that the service does not know. The window certainly reports something in that case, but I have no settled wording to hold the test to, and a check that merely wants some message would say little. The messages the new case does expect are ones the existing checks already pin down for the same situations, so it should pass against the program as it stands. The comment at the top now mentions two users as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "保存用户设置" and "读取用户设置" against the real settings service (its server and SQLite file)
-// on a loopback port, and against one that has stopped.
+// on a loopback port, with one user and with two, and against one that has stopped.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,9 +28,21 @@
     return QString::fromUtf8(text);
 }
 
-constexpr const char* kUserToken = "settings-test-token";
-
-// The real service with a fresh SQLite file and one user.
+// The record that holds `texts`: fifteen line sizes, two instance texts and seven group texts,
+// "/" between the texts of a section and "*" between the sections.
+std::string RecordOf(const Fields& texts) {
+    std::string record = "*sz*";
+    for (int i = 0; i < 24; ++i)
+        record += (i == 0 ? "" : i == 15 || i == 17 ? "*" : "/") + texts[i].toStdString();
+    return record + "*sz*";
+}
+
+constexpr int kUserCount = 2;
+constexpr std::array<const char*, kUserCount> kUserTokens = {"settings-test-token",
+                                                             "second-settings-test-token"};
+
+// The real service with a fresh SQLite file and two users; the first one unless a test asks
+// for the other.
 class SettingsService {
   public:
     SettingsService() {
@@ -38,22 +50,29 @@
         options.db_path = dir_.filePath("service.db").toStdString();
         options.tick_interval = std::chrono::milliseconds(0);
         service_ = std::make_unique<service::Service>(options);
-        const std::string digest = service::Sha256Hex(kUserToken);
-        EXPECT_TRUE(service_->database().AddUser("tester", digest));
-        user_ = service_->database().FindUser(digest).value_or(0);
+        for (int user = 0; user < kUserCount; ++user) {
+            const std::string digest = service::Sha256Hex(kUserTokens[user]);
+            EXPECT_TRUE(service_->database().AddUser("tester" + std::to_string(user), digest));
+            users_[user] = service_->database().FindUser(digest).value_or(0);
+        }
         port_ = service_->Listen("127.0.0.1", 0);
     }
-    ServiceSettings Settings() const {
-        return {QStringLiteral("http://127.0.0.1:%1").arg(port_), QString::fromLatin1(kUserToken)};
-    }
-    std::optional<std::string> Stored() { return service_->database().LoadSettings(user_); }
-    void Store(const std::string& record) { service_->database().SaveSettings(user_, record); }
+    ServiceSettings Settings(int user = 0) const {
+        return {QStringLiteral("http://127.0.0.1:%1").arg(port_),
+                QString::fromLatin1(kUserTokens[user])};
+    }
+    std::optional<std::string> Stored(int user = 0) {
+        return service_->database().LoadSettings(users_[user]);
+    }
+    void Store(const std::string& record, int user = 0) {
+        service_->database().SaveSettings(users_[user], record);
+    }
     void Stop() { service_->Stop(); }
 
   private:
     QTemporaryDir dir_;
     std::unique_ptr<service::Service> service_;
-    std::int64_t user_ = 0;
+    std::array<std::int64_t, kUserCount> users_{};
     int port_ = 0;
 };
 
@@ -133,10 +152,7 @@
     w.Write(saved);
     ASSERT_EQ(w.Read(), saved);
     EXPECT_EQ(w.PressAndWait(w.Save()), U("数据上传服务器完毕|提示"));
-    std::string record = "*sz*";
-    for (int i = 0; i < 24; ++i)
-        record += (i == 0 ? "" : i == 15 || i == 17 ? "*" : "/") + saved[i].toStdString();
-    EXPECT_EQ(service.Stored(), record + "*sz*");
+    EXPECT_EQ(service.Stored(), RecordOf(saved));
 
     w.Write(defaults);
     EXPECT_EQ(w.PressAndWait(w.Load()), U("用户数据读取成功|提示"));
@@ -173,6 +189,51 @@
     EXPECT_EQ(note->toPlainText().replace("\n", "\r\n"),
               U("用户配置包括监控\r\n界面设置，计划界\r\n面参数设置，可以\r\n点击保存。\r\n"
                 "（云数据保存）\r\n"));
+}
+
+TEST(UserSettings, TwoUsersKeepSeparateRecords) {
+    SettingsService service;
+    std::array<Fields, kUserCount> saved;
+    for (int user = 0; user < kUserCount; ++user) {
+        SCOPED_TRACE(user);
+        SettingsWindow w(service.Settings(user));
+        saved[user] = w.Read();
+        // Nothing stored yet for this user, though the first one's record is there already when
+        // the second asks.
+        EXPECT_EQ(w.PressAndWait(w.Load()),
+                  U("用户数据获取失败：服务上还没有保存过这个用户的设置|提示"));
+        EXPECT_EQ(w.Read(), saved[user]);
+
+        saved[user][0] = QString::number(100 + user);
+        saved[user][17] = QStringLiteral("0%1 08").arg(user + 1);
+        saved[user][23] = QStringLiteral("0%1").arg(user + 4);
+        w.Write(saved[user]);
+        EXPECT_EQ(w.PressAndWait(w.Save()), U("数据上传服务器完毕|提示"));
+        EXPECT_EQ(service.Stored(user), RecordOf(saved[user]));
+    }
+    // The second user's save left the first one's record alone.
+    EXPECT_EQ(service.Stored(0), RecordOf(saved[0]));
+
+    for (int user = 0; user < kUserCount; ++user) {
+        SCOPED_TRACE(user);
+        SettingsWindow w(service.Settings(user));
+        EXPECT_NE(w.Read(), saved[user]);
+        EXPECT_EQ(w.PressAndWait(w.Load()), U("用户数据读取成功|提示"));
+        EXPECT_EQ(w.Read(), saved[user]);
+    }
+
+    // A record cut short fails for its own user only, and loading does not touch it.
+    const std::string cut = "*sz*a/b/c/d/e/f/g/h/i/j/k/l/m/n/o*6*x*sz*";
+    service.Store(cut, 1);
+    {
+        SettingsWindow second(service.Settings(1));
+        EXPECT_EQ(second.PressAndWait(second.Load()),
+                  U("数据获取成功，但是格式有错，最终失败|提示"));
+    }
+    SettingsWindow first(service.Settings(0));
+    EXPECT_EQ(first.PressAndWait(first.Load()), U("用户数据读取成功|提示"));
+    EXPECT_EQ(first.Read(), saved[0]);
+    EXPECT_EQ(service.Stored(1), cut);
 }
 
 TEST(UserSettings, StoppedServiceAndClosingWithARequestOut) {
